The scripted sign-in in the registry tests always answers immediately, so the tests never cover a sign-in check that is still waiting while something else happens. That is the case where the screens could show a stale account. We want tests for slow answers. An older AuthManager refresh that finishes late must not replace what a newer one published, both after a sign-out and after a switch of provider. StorageConnectionState must keep its previous values until a slow driver replies, then publish the reply, for a sign-in and for a sign-out.

The scripted provider's isSignedIn is a single co_return of the signedIn flag. A QCoro task runs eagerly, so the answer is complete by the time the call returns to whoever asked. The driver used for the connection state has the same property, because its isSignedIn is a co_return of m_signIn->signedIn. With these two doubles, no test can act between the question and the answer.

That gap matters because real sign-ins can take a while, and the interesting mistakes happen in the meantime. AuthManager documents that a refresh publishes its result unless a newer refresh has started, in which case the newer answer counts. StorageConnectionState documents that it publishes isConnected only when it changes and marks itself as checked on every check. An immediate answer cannot put the first promise under real strain, and it says nothing about what the connection state shows while it waits.

Take one concrete input under the present double. signedIn is true and a refresh asks for it: isSignedIn returns true at once, and a test that then sets signedIn to false is already too late to overlap with that question. A second refresh reads false and publishes it. The order in which the two answers arrive is always the order in which they were asked for, so a manager that simply let the last finisher win would behave the same.

With the new double, the same input can be reordered. The test sets holdAnswers, starts the refresh and waits until heldAnswers() is 1. It then sets signedIn to false, clears holdAnswers and runs a second refresh, which gets false immediately. Only then does releaseAnswers() deliver the first answer, which is still true. If the older refresh published it, isSignedIn would become true and the isSignedInChanged spy would count a signal. The test expects false and a count of 0.

For that to work, the answer has to be fixed when the question is asked, not when the coroutine resumes. So isSignedIn copies signedIn into a local before it suspends and returns the local. If it read the flag after resuming, the late answer in the sign-out case would be false, equal to the newer one, and the test would pass even against a manager that publishes stale results.

For the suspension itself I use a small awaitable, HoldUntilResumed, which stores the coroutine handle in a list owned by the provider. A timed delay would be the obvious alternative, but it makes the order depend on the clock and forces the test to guess a margin. Running a nested event loop inside isSignedIn would also postpone the answer, but it keeps the older call on the stack beneath the newer one, which is not how a suspended coroutine behaves. With a stored handle, the test decides exactly when the answer arrives.

Holding new answers and releasing old ones have to be separate steps. The sign-out case needs the second refresh to pass while the first is still held, so holdAnswers can be cleared by itself without resuming anything. releaseAnswers() clears the flag as well, so that a resumed coroutine which asks again is not caught a second time. It takes the list out with std::exchange before resuming, because resumed code may call back into the provider, and the loop must not walk a vector that is being changed.

The driver can now simply return m_signIn->isSignedIn(). With holdAnswers false, this gives the same value as reading the flag directly, so callers that never hold an answer see no difference. With it true, the driver's answer waits together with the sign-in's. A second hold mechanism inside the driver would duplicate the first for no benefit.

The refresh test has to avoid counting unrelated work. Registering the active provider republishes the state, and that work is probably queued, so the test registers both providers with signedIn still false and calls settle() before it holds anything. If the registration refresh were caught by the hold, heldAnswers() could reach 1 for the wrong reason. The same ordering applies to the connection test, where settle() also comes before holdAnswers is set.

The second case in the refresh test is a change of provider. A Dropbox refresh is held with the display name "Older account", then a Google Drive vault becomes active and its refresh publishes "Newer account". When the Dropbox answer is released, the display name must still be "Newer account" and the userDisplayNameChanged spy must count 0. I check the name here because both accounts are signed in, so isSignedIn alone could not tell them apart. A settle() before the spy is created keeps any refresh queued by the activation itself out of the count.

The connection test covers both directions. For the first check, signedIn is true and the answer is held: isConnected and hasCheckedConnection must both be false while the driver is silent. After the release both are true and isConnectedChanged has fired once. The check of hasCheckedConnection is the valuable one, since a state that marked itself as checked before the answer came would let a screen announce "not connected" too early.

For the second check, signedIn is false and the answer is held again. While it waits, isConnected must still be true and the signal count must still be 1, so a recheck does not briefly show a disconnected account. After the release isConnected is false and the count is 2. This also covers the change from connected back to disconnected, which follows directly from publishing on every change.

Each test keeps the pending task in a local variable and passes it to runTask after the release. That lets the coroutine finish whether it completes directly inside releaseAnswers() or needs another turn of the event loop, and an exception thrown in it surfaces in the test. Before each release, the wait uses qWaitFor on heldAnswers(), because obtaining the driver may itself take a turn of the event loop before isSignedIn is asked.

If one of those waits fails, the ASSERT leaves the test with a coroutine still suspended. Its handle is never resumed, so nothing runs against destroyed objects, and the only cost is a small leak in a test that has already failed. The awaitable needs the coroutine header, and I include utility and vector along with it, since the provider now uses std::exchange and a vector member. All of this stays in the test doubles and the new cases.

@@ -23,10 +23,23 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
 using test::runTask;
+
+// Suspends the coroutine awaiting it and leaves its handle in `held`, for the test to resume.
+struct HoldUntilResumed {
+    std::vector<std::coroutine_handle<>>& held;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) { held.push_back(waiting); }
+    void await_resume() const noexcept { }
+};
 
 // A sign-in whose answers the test sets, counting what is asked of it.
 class ScriptedAuthProvider : public AuthProvider, public TokenPreparingAuthProvider {
@@ -43,8 +56,27 @@
     // Count every call, including the ones that throw.
     int signOuts = 0;
     int preparations = 0;
-
-    QCoro::Task<bool> isSignedIn() override { co_return signedIn; }
+    // While set, isSignedIn calls wait for releaseAnswers. Clearing it lets later calls answer at
+    // once and leaves the waiting ones waiting.
+    bool holdAnswers = false;
+
+    std::size_t heldAnswers() const { return m_held.size(); }
+    // Delivers the held answers and holds no more.
+    void releaseAnswers()
+    {
+        holdAnswers = false;
+        for (const std::coroutine_handle<> waiting : std::exchange(m_held, {}))
+            waiting.resume();
+    }
+
+    QCoro::Task<bool> isSignedIn() override
+    {
+        // Fixed before the wait, so a held answer is the one that was true when it was asked for.
+        const bool answer = signedIn;
+        if (holdAnswers)
+            co_await HoldUntilResumed { m_held };
+        co_return answer;
+    }
     QCoro::Task<std::optional<QString>> userDisplayName() override { co_return name; }
     QCoro::Task<std::optional<QString>> userEmail() override { co_return email; }
     QCoro::Task<void> signIn() override { co_return; }
@@ -66,6 +98,9 @@
             throw makeTarnwickError(TarnwickErrorCode::unauthorized, QStringLiteral("token refused"));
         co_return;
     }
+
+private:
+    std::vector<std::coroutine_handle<>> m_held;
 };
 
 // A driver that only answers whether it is signed in.
@@ -81,7 +116,8 @@
     QString displayName() const override { return QStringLiteral("Dropbox"); }
     StorageProviderCapabilities capabilities() const override { return {}; }
     QCoro::Task<std::shared_ptr<TokenProvider>> tokenProvider() override { co_return std::shared_ptr<TokenProvider>(); }
-    QCoro::Task<bool> isSignedIn() override { co_return m_signIn->signedIn; }
+    // Waits along with the sign-in while the test holds its answers.
+    QCoro::Task<bool> isSignedIn() override { return m_signIn->isSignedIn(); }
     QCoro::Task<std::optional<QString>> userDisplayName() override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> userEmail() override { co_return std::nullopt; }
     // Every storage operation returns an empty or false answer; only isSignedIn matters to the
@@ -192,6 +228,49 @@
     settle();
     EXPECT_TRUE(auth.isSignedIn());
     EXPECT_EQ(auth.userEmail(), std::nullopt);
+}
+
+TEST_F(Registries, ARefreshAnsweredLateDoesNotReplaceANewerOne)
+{
+    activate(QStringLiteral("dropbox_1"));
+    auto google = std::make_shared<ScriptedAuthProvider>();
+    auto dropbox = std::make_shared<ScriptedAuthProvider>();
+    auth.registerProvider(google, StorageProviderIdentifier::googleDrive);
+    auth.registerProvider(dropbox, StorageProviderIdentifier::dropbox);
+    // The refresh queued by the registration must be over before answers are held.
+    settle();
+
+    // The account signs out while an older refresh still waits for its "signed in".
+    dropbox->signedIn = true;
+    dropbox->holdAnswers = true;
+    QCoro::Task<void> beforeSignOut = auth.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropbox->heldAnswers() == 1; }, 10000));
+    dropbox->signedIn = false;
+    dropbox->holdAnswers = false;
+    runTask(auth.refresh());
+    QSignalSpy signIns(&auth, &AuthManager::isSignedInChanged);
+    dropbox->releaseAnswers();
+    runTask(std::move(beforeSignOut));
+    EXPECT_FALSE(auth.isSignedIn());
+    EXPECT_EQ(signIns.count(), 0);
+
+    // The active provider changes while a refresh of the previous one still waits.
+    dropbox->signedIn = true;
+    dropbox->name = QStringLiteral("Older account");
+    dropbox->holdAnswers = true;
+    QCoro::Task<void> beforeSwitch = auth.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropbox->heldAnswers() == 1; }, 10000));
+    google->signedIn = true;
+    google->name = QStringLiteral("Newer account");
+    activate(QStringLiteral("google_drive_123"));
+    runTask(auth.refresh());
+    settle();
+    QSignalSpy names(&auth, &AuthManager::userDisplayNameChanged);
+    dropbox->releaseAnswers();
+    runTask(std::move(beforeSwitch));
+    EXPECT_TRUE(auth.isSignedIn());
+    EXPECT_EQ(auth.userDisplayName(), QStringLiteral("Newer account"));
+    EXPECT_EQ(names.count(), 0);
 }
 
 TEST_F(Registries, TokenPreparationTouchesOnlyTheActiveSignIn)
@@ -360,5 +439,45 @@
     EXPECT_EQ(checked.count(), checksBefore + 1);
 }
 
+TEST_F(Registries, TheConnectionStateStandsUntilASlowDriverAnswers)
+{
+    activate(QStringLiteral("dropbox_1"));
+    auto dropbox = std::make_shared<ScriptedAuthProvider>();
+    auth.registerProvider(dropbox, StorageProviderIdentifier::dropbox);
+    StorageDriverManager drivers(auth);
+    drivers.setFactory(StorageProviderIdentifier::dropbox,
+        [](const std::shared_ptr<AuthProvider>& signIn, const std::shared_ptr<QObject>&) {
+            return std::make_shared<SignInOnlyDriver>(std::dynamic_pointer_cast<ScriptedAuthProvider>(signIn));
+        });
+    settle();
+
+    // Until the first answer arrives, the state is neither connected nor checked.
+    dropbox->signedIn = true;
+    dropbox->holdAnswers = true;
+    StorageConnectionState state(drivers);
+    QSignalSpy connected(&state, &StorageConnectionState::isConnectedChanged);
+    QCoro::Task<void> firstCheck = state.checkConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropbox->heldAnswers() == 1; }, 10000));
+    EXPECT_FALSE(state.isConnected());
+    EXPECT_FALSE(state.hasCheckedConnection());
+    dropbox->releaseAnswers();
+    runTask(std::move(firstCheck));
+    EXPECT_TRUE(state.isConnected());
+    EXPECT_TRUE(state.hasCheckedConnection());
+    EXPECT_EQ(connected.count(), 1);
+
+    // A recheck after a sign-out shows the old answer until the new one arrives.
+    dropbox->signedIn = false;
+    dropbox->holdAnswers = true;
+    QCoro::Task<void> secondCheck = state.checkConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropbox->heldAnswers() == 1; }, 10000));
+    EXPECT_TRUE(state.isConnected());
+    EXPECT_EQ(connected.count(), 1);
+    dropbox->releaseAnswers();
+    runTask(std::move(secondCheck));
+    EXPECT_FALSE(state.isConnected());
+    EXPECT_EQ(connected.count(), 2);
+}
+
 } // namespace
 } // namespace tarnwick
